The cell element tests leave several variants and values unchecked. The element table does not say which id an element should report, and it skips two of the four belt directions. Each kind of rejected value is tried on one side of its range only. Looping is followed frame by frame for the arrow alone, no key of colour 2 meets a wall it can open, and no coloured wall is closed partway through its opening. Please cover these cases, along with the directions and colours elements report, so that a mix-up in an element's arguments or a broken animation fails here. Keep the existing checks.

The element constructors take plain ints in an order that differs by type. An arrow and a belt take the direction first and the id second, an exit, a key and a coloured wall take the id first and the colour second, and a teleport takes its number, its colour and then its id. The compiler can't catch a mix-up, so these tests are a natural place to do it.

The table has columns for the element, its art, whether it is a wall, and its speed. Nearly all its rows pass 0 as the id, and no column states the id that is expected. The loop compares `type()` with 1, which is the same for every row, so a constructor that loses its id passes the loop unnoticed. For example, `KeyProperties(0, 1)` that reported some other id would still satisfy every column of its row.

I add an `id` column at the end of the struct and give each row its own id, from 1 for the wall up to 19 for the second coloured wall, with the empty element keeping 999. The loop then checks `id()` against that column. The key row becomes `KeyProperties(16, 1)` with 16 expected, so a dropped id that came back as 0 fails, and the message names the art `button_purple`. The art, wall and speed values of the existing rows stay as they are.

The belts are present only for directions 0 and 3, while the arrows have all four. The base class builds both names from a base plus s, w, n or e, so directions 1 and 2 must give `TransportBelt_w` and `TransportBelt_n`. I add those two rows, because a missing or misnamed symbol for either would otherwise only show up in a level that uses it.

The art name tells me which variant was picked, but not what the element reports about itself. The hero acts on `direction()` and the key on `color()`, so a right picture with a wrong accessor would still be a bug. A separate short test asks arrows and belts for all four directions, and teleports, exits, keys and coloured walls for colours 1 and 2. Every element there has the id 9, which is neither a direction nor one of the two colours, and the teleport number is 4, so a value taken from the wrong argument can't match by accident.

I could have put directions and colours into the table as well. That would need a column that means something different for each type, and the table holds `CellPropertie` pointers, which have no such accessors. Two small loops over the concrete types are clearer, and the table stays limited to what all elements share.

The rejection test tries each kind of element on one side only: 4 for the arrow, -1 for the belt, 3 for the key and 0 for the coloured wall. A bound that is right at one end and wrong at the other would pass. I complete the pairs with -1 for the arrow, 4 for the belt, 0 for the key and 3 for the wall. The headers promise an `rt::Error` for exactly these values. The comment above the checks has to change too, since it describes the values tried.

For the animations, the check that ends just before the key test is about an arrow. The locked cell, the belt, both teleport colours and the exit are also animated, and their headers say that their art loops. I want the same assurance for them without guessing how long each art is, so the limit for each wait is computed from `totalFrames()` and the player's own `speed()`. An art of 10 frames at speed 0.2 takes about 50 display frames per round, and the limit comes to 102.

The new test waits for frames 1 to the last in order, and then for frame 1 once more. That last wait is what shows looping: art that ran once and rested on its last frame would pass the first part and fail there. The elements share one harness, so those later in the list have already been running when their turn comes and may be in the middle of a round. The limit is twice a round for that reason. I chose waiting over a fixed number of frames because a fixed number would silently depend on the length of the art.

Only the arrow overrides `play()` and `stop()`. On the other animated elements, `stop()` is the base's empty function, so it must not hold their art. I call it before the waits, and the loop that follows then proves both things at once.

In the key test, the last map pairs a key of colour 2 with a wall of colour 1, which gives 0 matches and leaves the key on frame 1. That is the negative case for colour 2, but its positive counterpart is missing. I add a map with the same key, the same wall of colour 1 and another wall of colour 2. There `openWalls` returns 1, the key goes to frame 2, the first wall is still a wall and the second is not.

The coloured wall also needs a test without a grid, because some of its promises concern single calls. `open()` does nothing on a wall that is already open, so after three frames I call it again and expect the art to keep the frame it has reached. A version that restarted the timeline would jump back there. After that, `close()` has to put the art back on frame 1, stop it and make it fully opaque. I set the art's alpha to 0.5 beforehand, so that the opacity check has something to restore.

Closing a wall only three frames after it opens is the interesting edge case. If `close()` moved the art to frame 1 but left the clip playing, a check made at once would pass and the wall would slide open again while still blocking the way. So I let 60 frames run before I look at the frame. Then I open the wall a second time and let another 60 frames pass, which should take the art to its last frame, because a walk can return to its start and open the same wall again. I use colour 1 here, because the purple wall is probably the one whose opening is already known to fit in 60 frames.

No new include is needed: the fixture brings in the element headers and the harness, and I rely only on calls they declare. The tests don't change any behaviour of the game. They only state what the constructors, the clip player and the wall already promise.

@@ -18,28 +18,31 @@
     const char* art;
     bool wall;
     double speed;  // 0: not animated
+    int id;
   };
   // Portal colour 7 shares the orange art of colour 2, whereas keys and coloured walls reject a
   // colour they have no art for.
   const Case cases[] = {
-      {rt::make<EmptyPropertie>(999), "empty", false, 0},
-      {rt::make<WallPropertie>(1), "wall", true, 0},
-      {rt::make<PropNotChange>(0), "notchange", false, 0.25},
-      {rt::make<LavaProperties>(0), "spikesOb", false, 0},
-      {rt::make<ArrowCellProperties>(0, 0), "arrow_s", false, 0.15},
-      {rt::make<ArrowCellProperties>(1, 0), "arrow_w", false, 0.15},
-      {rt::make<ArrowCellProperties>(2, 0), "arrow_n", false, 0.15},
-      {rt::make<ArrowCellProperties>(3, 0), "arrow_e", false, 0.15},
-      {rt::make<TransporterProperties>(0, 0), "TransportBelt_s", false, 0.2},
-      {rt::make<TransporterProperties>(3, 0), "TransportBelt_e", false, 0.2},
-      {rt::make<TeleportProperties>(1, 1, 0), "portal_blue", false, 0.25},
-      {rt::make<TeleportProperties>(1, 2, 0), "portal_orange", false, 0.25},
-      {rt::make<TeleportProperties>(1, 7, 0), "portal_orange", false, 0.25},
-      {rt::make<ExitProperties>(0, 1), "Finish", false, 0.2},
-      {rt::make<KeyProperties>(0, 1), "button_purple", false, 0},
-      {rt::make<KeyProperties>(0, 2), "button_yellow", false, 0},
-      {rt::make<ColoredWallProperties>(0, 1), "wall_purpul", true, 0},
-      {rt::make<ColoredWallProperties>(0, 2), "wall_yellow", true, 0},
+      {rt::make<EmptyPropertie>(999), "empty", false, 0, 999},
+      {rt::make<WallPropertie>(1), "wall", true, 0, 1},
+      {rt::make<PropNotChange>(2), "notchange", false, 0.25, 2},
+      {rt::make<LavaProperties>(3), "spikesOb", false, 0, 3},
+      {rt::make<ArrowCellProperties>(0, 4), "arrow_s", false, 0.15, 4},
+      {rt::make<ArrowCellProperties>(1, 5), "arrow_w", false, 0.15, 5},
+      {rt::make<ArrowCellProperties>(2, 6), "arrow_n", false, 0.15, 6},
+      {rt::make<ArrowCellProperties>(3, 7), "arrow_e", false, 0.15, 7},
+      {rt::make<TransporterProperties>(0, 8), "TransportBelt_s", false, 0.2, 8},
+      {rt::make<TransporterProperties>(1, 9), "TransportBelt_w", false, 0.2, 9},
+      {rt::make<TransporterProperties>(2, 10), "TransportBelt_n", false, 0.2, 10},
+      {rt::make<TransporterProperties>(3, 11), "TransportBelt_e", false, 0.2, 11},
+      {rt::make<TeleportProperties>(1, 1, 12), "portal_blue", false, 0.25, 12},
+      {rt::make<TeleportProperties>(1, 2, 13), "portal_orange", false, 0.25, 13},
+      {rt::make<TeleportProperties>(1, 7, 14), "portal_orange", false, 0.25, 14},
+      {rt::make<ExitProperties>(15, 1), "Finish", false, 0.2, 15},
+      {rt::make<KeyProperties>(16, 1), "button_purple", false, 0, 16},
+      {rt::make<KeyProperties>(17, 2), "button_yellow", false, 0, 17},
+      {rt::make<ColoredWallProperties>(18, 1), "wall_purpul", true, 0, 18},
+      {rt::make<ColoredWallProperties>(19, 2), "wall_yellow", true, 0, 19},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.element->sprite()->name(), c.art);
@@ -47,6 +50,7 @@
     // The same type is expected of walls and walkable elements, so isWall is what tells them
     // apart.
     EXPECT_EQ(c.element->type(), 1) << c.art;
+    EXPECT_EQ(c.element->id(), c.id) << c.art;
     // The speed column also chooses the branch: a row with 0 demands that there is no player at
     // all, as for the spikes.
     if (c.speed > 0) {
@@ -65,14 +69,33 @@
   EXPECT_EQ(rt::make<TeleportProperties>(4, 2, 0)->teleportNum(), 4);
 }
 
+TEST(CellProperties, directionsAndColoursAreTheOnesGiven) {
+  rt::testing::Harness harness(64, 64, logicOnly());
+  // The id 9 is no direction and neither colour, so a value taken from the wrong argument shows.
+  for (int d = 0; d <= 3; ++d) {
+    EXPECT_EQ(rt::make<ArrowCellProperties>(d, 9)->direction(), d);
+    EXPECT_EQ(rt::make<TransporterProperties>(d, 9)->direction(), d);
+  }
+  for (int color = 1; color <= 2; ++color) {
+    EXPECT_EQ(rt::make<TeleportProperties>(4, color, 9)->color(), color);
+    EXPECT_EQ(rt::make<ExitProperties>(9, color)->color(), color);
+    EXPECT_EQ(rt::make<KeyProperties>(9, color)->getColor(), color);
+    EXPECT_EQ(rt::make<ColoredWallProperties>(9, color)->color(), color);
+  }
+}
+
 TEST(CellProperties, valuesWithoutArtAreRejected) {
   rt::testing::Harness harness(64, 64, logicOnly());
-  // The directions tried lie just outside the range 0 to 3, and the colours 3 and 0 just outside 1
-  // and 2.
+  // Each element is tried just outside both ends of its range: directions -1 and 4 around 0 to 3,
+  // colours 0 and 3 around 1 and 2.
+  EXPECT_THROW(rt::make<ArrowCellProperties>(-1, 0), rt::Error);
   EXPECT_THROW(rt::make<ArrowCellProperties>(4, 0), rt::Error);
   EXPECT_THROW(rt::make<TransporterProperties>(-1, 0), rt::Error);
+  EXPECT_THROW(rt::make<TransporterProperties>(4, 0), rt::Error);
+  EXPECT_THROW(rt::make<KeyProperties>(0, 0), rt::Error);
   EXPECT_THROW(rt::make<KeyProperties>(0, 3), rt::Error);
   EXPECT_THROW(rt::make<ColoredWallProperties>(0, 0), rt::Error);
+  EXPECT_THROW(rt::make<ColoredWallProperties>(0, 3), rt::Error);
 }
 
 TEST(CellProperties, animatedArtLoopsAndAnArrowStopsAndPlaysWithItsPlayer) {
@@ -99,6 +122,29 @@
   // This holds only while 30 frames are not a whole number of loops; otherwise the art would be
   // back on the same frame and the check would fail.
   EXPECT_NE(arrow->sprite()->currentFrame(), stoppedOn);
+}
+
+TEST(CellProperties, theOtherAnimatedElementsLoopTheirArtEvenAfterStop) {
+  rt::testing::Harness harness(64, 64, logicOnly());
+  const std::shared_ptr<CellPropertie> elements[] = {
+      rt::make<PropNotChange>(0),
+      rt::make<TransporterProperties>(0, 0),
+      rt::make<TeleportProperties>(1, 1, 0),
+      rt::make<TeleportProperties>(1, 2, 0),
+      rt::make<ExitProperties>(0, 1),
+  };
+  for (const auto& element : elements) {
+    const auto art = element->sprite();
+    const int frames = art->totalFrames();
+    // Room for two rounds, since the art may be in the middle of one when a wait starts.
+    const int limit = 2 * (static_cast<int>(frames / element->clipPlayer()->speed()) + 1);
+    auto shows = [&](int frame) { return harness.advanceUntil([&] { return art->currentFrame() == frame; }, limit); };
+    // Only an arrow's stop holds its art; here it does nothing.
+    element->stop();
+    for (int f = 1; f <= frames; ++f) EXPECT_TRUE(shows(f)) << art->name() << " frame " << f;
+    // Art that rested on its last frame would never get back here.
+    EXPECT_TRUE(shows(1)) << art->name();
+  }
 }
 
 TEST(CellProperties, aKeyOpensTheWallsOfItsColourOnlyAndActsAgainAtEveryLanding) {
@@ -138,6 +184,13 @@
   // no match it returns 0 and the key's art stays on frame 1, where the matching key went to 2.
   EXPECT_EQ(lonely->openWalls(*other), 0);
   EXPECT_EQ(lonely->sprite()->currentFrame(), 1);
+  // With a wall of colour 2 on the map as well, such a key opens that wall and not the other.
+  auto mixed = Map::create({Key(1, 1, 2), Door(2, 2, 1), Door(3, 3, 2)});
+  auto matching = std::dynamic_pointer_cast<KeyProperties>(mixed->getCell(1, 1)->properties());
+  EXPECT_EQ(matching->openWalls(*mixed), 1);
+  EXPECT_EQ(matching->sprite()->currentFrame(), 2);
+  EXPECT_TRUE(mixed->getCell(2, 2)->properties()->isWall());
+  EXPECT_FALSE(mixed->getCell(3, 3)->properties()->isWall());
 }
 
 TEST(CellProperties, anExitOnceCompletedStaysCompleted) {
@@ -152,5 +205,28 @@
   EXPECT_EQ(exit->color(), 1);
 }
 
+TEST(CellProperties, aColouredWallClosedEarlyStaysClosedAndOpensAgain) {
+  rt::testing::Harness harness(64, 64, logicOnly());
+  auto wall = rt::make<ColoredWallProperties>(0, 1);
+  wall->open();
+  EXPECT_TRUE(wall->opened());
+  harness.advanceFrames(3);
+  // Opening an open wall does nothing, so the art keeps the frame it has reached.
+  const int reached = wall->sprite()->currentFrame();
+  wall->open();
+  EXPECT_EQ(wall->sprite()->currentFrame(), reached);
+  wall->sprite()->setAlpha(0.5);
+  wall->close();
+  EXPECT_FALSE(wall->opened());
+  EXPECT_DOUBLE_EQ(wall->sprite()->alpha(), 1);
+  // Art that was put back on frame 1 but not stopped would have moved on by the end of this wait.
+  harness.advanceFrames(60);
+  EXPECT_EQ(wall->sprite()->currentFrame(), 1);
+  wall->open();
+  harness.advanceFrames(60);
+  EXPECT_TRUE(wall->opened());
+  EXPECT_EQ(wall->sprite()->currentFrame(), wall->sprite()->totalFrames());
+}
+
 }  // namespace
 }  // namespace game
